Calling tellp() on an open ProgramFileStream always returns -1, so a program cannot tell how far its log or summary has grown without asking the file system, which misses text still buffered. tellp() should return the offset at which the next character will land, with buffered text counted. When appending, it should respect what other processes have added. Moving the write position stays unsupported.

ProgramFileStream is a std::ostream, so tellp() compiles on it, but the call ends in seekoff() of the stream buffer. Buffer derives from std::streambuf and does not override that function, and the standard default returns -1 for any request. The descriptor and the pending characters are both known inside Buffer, so the answer is available there and is just never given. This matters most for a log, where the current length is the natural basis for deciding when to start a new one.

I override seekoff() in Buffer and answer only the request that tellp() makes: offset 0 relative to the current position, for output. The result is the descriptor's offset from lseek() plus pptr() - pbase(), the characters not written yet. Flushing first and then reading the offset would also work, but a mere query would then cause a write and could fail on a full disk. Counting characters as they are written would not help either, because such a counter knows nothing about text that was in the file before it was opened.

Append mode needs its own treatment. A descriptor opened with O_APPEND starts at offset 0 even if the file already has content, and each write goes to the end of the file at that moment, wherever the offset stood. SEEK_CUR would therefore give a wrong answer before the first write, and again whenever another process has added text. For that mode I ask for SEEK_END instead; moving the offset there is harmless, since appending writes ignore it. Buffer has to know the mode, so open() passes it to setDescriptor(). The new parameter defaults to false, so a call that passes only a descriptor, such as -1 for closed, remains valid.

Take a stream opened with Truncate that has received "hello" without a flush: tellp() gives -1 today and will give 5. Take a log of 100 bytes opened with Append, with the same five characters pending: today the answer is again -1, and it will be 105. If another process then appends 20 bytes, the next call gives 125. In append mode the value is a snapshot, because another writer can still get in before the buffer is written out.

There is one visible side effect: seekp(0, std::ios_base::cur) makes the same request as tellp(), so it will succeed instead of setting failbit. Any real move, including seekp() to an absolute position, still fails, and a closed buffer still answers -1. The message handler's log file and the solver framework's summary are opened through this class, and their output is unaffected because the way characters are written does not change. A test should pin down the position before and after a flush in both modes, the append case with existing content and a second writer, and the refusal of a nonzero seek.

@@ -18,13 +18,29 @@
 /*! Buffered writes to a descriptor; a short write is repeated until the system names its reason. */
 class ProgramFileStream::Buffer : public std::streambuf {
 public:
-	Buffer() : m_fd(-1), m_data(1 << 14) {
+	Buffer() : m_fd(-1), m_append(false), m_data(1 << 14) {
 		setp(m_data.data(), m_data.data() + m_data.size());
 	}
-	/*! The descriptor written to; -1: closed, every write fails. */
-	void setDescriptor(int fd) { m_fd = fd; }
+	/*! The descriptor written to; -1: closed, every write fails.
+		append: the descriptor writes at the end of the file, wherever its offset is. */
+	void setDescriptor(int fd, bool append = false) {
+		m_fd = fd;
+		m_append = append;
+	}
 
 protected:
+	/*! Answers tellp() only: the offset at which the next character lands, the buffered ones
+		counted. Moving the position is not supported. */
+	pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+		const pos_type failed = pos_type(off_type(-1));
+		if (m_fd < 0 || off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out))
+			return failed;
+		// other writers may have appended since our last write: the end counts then, not our offset
+		const off_t written = ::lseek(m_fd, 0, m_append ? SEEK_END : SEEK_CUR);
+		if (written < 0)
+			return failed;
+		return pos_type(static_cast<off_type>(written) + static_cast<off_type>(pptr() - pbase()));
+	}
 	int_type overflow(int_type c) override {
 		if (!writeOut())
 			return traits_type::eof();
@@ -56,6 +72,7 @@
 	}
 
 	int					m_fd;
+	bool				m_append;
 	std::vector<char>	m_data;
 };
 
@@ -137,7 +154,7 @@
 		setstate(std::ios_base::badbit);
 		return false;
 	}
-	m_buffer->setDescriptor(m_fd);
+	m_buffer->setDescriptor(m_fd, mode == Append);
 	clear();
 	return true;
 }
